The benchmark driver reports how each case did in this run, but gives no help in telling whether a case got worse since the last one. Comparing means reading two saved outputs by eye, and the exit status is 0 whatever the numbers say.

Let a `--against=FILE` flag name the saved output of an earlier run. The driver should then show how each case moved, call a case worse only when the change is clearly beyond noise, and exit non-zero if any did. An unusable file should be refused before any case runs. Without the flag, output and exit status stay as they are.

At the end of main the driver prints one BENCH line per row and returns 0. Each line carries the medians, either as `ours_s`, `base_s` and `ratio` or as a single `value`, so the output already holds what a later run needs for a comparison. Nothing reads it back, though. A case can go from a ratio of 1.2 to 1.8 and, as long as nobody puts two outputs side by side, the driver ends exactly as it did before.

The first question is what the earlier run should be stored as. A separate results file with its own save flag is possible, but it would be a second format beside the BENCH lines, holding the same numbers. I prefer to read the BENCH lines themselves, so that any output redirected to a file can serve as the earlier run. Nothing new has to be written, and outputs that people saved before this feature work too.

That makes the BENCH format something the driver both writes and reads. I therefore move the printing loop out of main into `printBench` and put `readEarlier` directly after it. Whoever changes one sees the other. The three format strings stay character for character as they are, because scripts probably parse them.

The second question is which number to compare. Seconds depend on the machine and on its load, and the baseline exists to cancel that out. So a case with a baseline is compared by its ratio, and a case without one by its single value, such as the MiB of `peak_rss_mib`. In both kinds smaller is better, since the target is the largest acceptable number. A small `figure` function states this choice once, for the medians and for single repetitions alike.

A case may gain or lose its baseline between two runs. Its name would then match although one number is a ratio and the other a value, and 250 against 1.2 means nothing. The key of the map therefore holds the word `ratio` or `value` beside the name, and such a case shows up as new instead of as a huge improvement or loss.

The third question is noise. Comparing medians with a fixed tolerance is the simplest rule, but one disturbed machine can shift a median by more than any tolerance I would like to choose. The loop already has every repetition at hand and prints each one to stderr so that the spread can be seen. I use that spread: a case is worse only when its lowest repetition is more than 5 per cent above the earlier figure, and better only when its highest repetition is more than 5 per cent below it. Everything between counts as the same.

Take an earlier line with `ratio=1.200` and five repetitions whose baseline takes 1.0 second each, while ours takes 1.31, 1.28, 1.35, 1.30 and 1.40. Today the driver prints `ratio=1.310` and returns 0. With the flag, the limit is 1.2 times 1.05, which is 1.26. The lowest repetition is 1.28, so the row reads +9.2% and worse, and the exit status is 1. If the second repetition took 1.22 instead, the median would still be 1.31 and the change still +9.2%, but 1.22 is below 1.26, so the verdict is same and the status is 0.

This rule is deliberately cautious: a single lucky repetition can hide a real slowdown. I accept that, because a check that fails at random soon gets ignored, and the table still prints the change, the lowest and the highest figure for a person to judge. The reported ratio, which is the ratio of the two medians, always lies between the lowest and the highest ratio of the repetitions, so the columns cannot contradict each other. With `--runs=1` all three numbers coincide and only the 5 per cent margin is left.

When to read the file matters as well. The comment on `cfg.dataDir` says that `removeTree` and the runs change the working directory, so a relative path opened after the cases would be looked up in the wrong place. I read the file right after the flags, before the data folder is created. That also means a mistyped path costs nothing: the driver says so on stderr and returns 2 before any case has run. The status 2 keeps a bad file apart from a case that got worse.

A file without a usable BENCH line is refused in the same way. This covers an empty file, for example when the shell has just truncated it because the same name is used for the new output. The path is held in a `std::optional`, so `--against=` with nothing after it counts as given and fails to open. With an empty string as the sign for "not given", a script with an unset variable would pass without comparing anything.

Parsing needs a little care with numbers. `QApplication` on Unix takes over the user's locale, so `printf` may write a decimal comma there. `readEarlier` turns a comma into a point and reads through a string stream, which does not follow the C locale. A figure of zero is skipped, since no percentage can be taken from it. When a file holds several lines for one case, the last one counts, which suits a log that runs are appended to.

Some limits remain. BENCH lines do not record `--quick`, and some cases probably keep their name while working on less data, so the two runs should be made with the same flags; the comment at the top of the file says this. Ratios are written with three decimals, so for a very small ratio rounding could use up part of the margin. Cases found only in the earlier file are counted in the closing line but not treated as failures, because `--only=` leaves cases out on purpose.

The comparison is printed between the table and the BENCH lines, which therefore stay last. None of its lines starts with the word BENCH, so an output made with the flag can itself be the earlier run next time. Without the flag, `worse` stays 0, nothing extra is printed and main returns 0 as it does now. The `--peak-child=` call that the driver makes on itself returns from within the flag loop and never reaches the new reading.

A test should pin down the two verdicts from the example above, with the status 1 for the first and 0 for the second. It should also cover a case missing from the earlier file, which must read as new and not fail the run, a `value` line set against a case that now has a baseline, and a figure written with a comma. Finally, a missing file and a file without BENCH lines should both give status 2 without any case having started.

@@ -5,6 +5,10 @@
  * folder. Each case that passes the filters gets setUp, then cfg.runs repetitions of ours and base
  * in alternating order, then tearDown. End hooks, which include the shared window's destruction,
  * run after the last case and before the table and BENCH lines are printed.
+ *
+ * With --against=FILE, the saved output of an earlier run made with the same flags, a second table
+ * tells how each case moved since then. The exit status is 1 when a case got worse, and 2, before
+ * any case has run, when FILE cannot be used.
  */
 #include "bench/driver.h"
 
@@ -29,7 +33,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace bench {
 
@@ -270,6 +278,117 @@
     return t;
 }
 
+namespace {
+// One case in the report. base is 0 for a case without a baseline, and target is 0 for one measured
+// for information. low and high are the extremes of figure() over the repetitions.
+struct Row {
+    std::string name;
+    double ours, base, target;
+    double low, high;
+};
+
+// The number two runs are compared by, smaller being better: the ratio where there is a baseline,
+// since the baseline feels the machine and its load as ours does, else the case's single value.
+double figure(double ours, double base) { return base > 0 ? ours / base : ours; }
+
+// The figures of an earlier run, by figureKey.
+using Earlier = std::map<std::string, double>;
+
+// The kind of figure is part of the key, so that a case which gained or lost its baseline since
+// counts as new and a ratio is never compared with a value.
+std::string figureKey(const std::string& name, bool ratio)
+{
+    return name + (ratio ? " ratio" : " value");
+}
+
+// One machine-readable BENCH line per row, split into the same three kinds as the table.
+// readEarlier below takes these lines in again.
+void printBench(const std::vector<Row>& rows)
+{
+    for (const auto& r : rows) {
+        if (r.base > 0 && r.target > 0)
+            std::printf("BENCH %s ours_s=%.4f base_s=%.4f ratio=%.3f target=%.2f\n",
+                        r.name.c_str(), r.ours, r.base, r.ours / r.base, r.target);
+        else if (r.base > 0)
+            std::printf("BENCH %s ours_s=%.4f base_s=%.4f ratio=%.3f\n", r.name.c_str(), r.ours,
+                        r.base, r.ours / r.base);
+        else
+            std::printf("BENCH %s value=%.2f target=%.0f\n", r.name.c_str(), r.ours, r.target);
+    }
+}
+
+// Takes the figures from the BENCH lines of a saved output and passes over all other lines. Of
+// several lines for one case the last counts. Returns false, with a message, when the file cannot
+// be opened or gives no figure.
+bool readEarlier(const std::string& path, Earlier& earlier)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the earlier run \"%s\"\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word, name;
+        if (!(words >> word >> name) || word != "BENCH")
+            continue;
+        while (words >> word) {
+            const bool ratio = word.rfind("ratio=", 0) == 0;
+            if (!ratio && word.rfind("value=", 0) != 0)
+                continue;
+            // The application takes the user's locale, so printf may have written a comma.
+            std::replace(word.begin(), word.end(), ',', '.');
+            std::istringstream number(word.substr(6));
+            double v = 0;
+            // No change can be told from a figure of 0.
+            if (number >> v && v > 0)
+                earlier[figureKey(name, ratio)] = v;
+        }
+    }
+    if (earlier.empty()) {
+        std::fprintf(stderr, "no BENCH figures in the earlier run \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// How far a repetition may lie from the earlier figure and still count as the same.
+constexpr double kMargin = 0.05;
+
+// Prints how each case moved since the earlier run and returns how many got worse. All repetitions
+// must lie beyond the margin on one side for a case to be worse or better, so that a few disturbed
+// ones do not decide: against 1.200, repetitions from 1.280 up are worse, from 1.220 up the same.
+int printAgainst(const std::vector<Row>& rows, Earlier earlier)
+{
+    int compared = 0, worse = 0;
+    std::printf("%-34s %10s %10s %10s %10s %8s\n", "case", "earlier", "now", "lowest", "highest",
+                "change");
+    for (const auto& r : rows) {
+        const double is = figure(r.ours, r.base);
+        // Taken out of the map, which in the end holds the cases this run did not have.
+        const auto node = earlier.extract(figureKey(r.name, r.base > 0));
+        if (node.empty()) {
+            std::printf("%-34s %10s %10.3f %10.3f %10.3f %8s  new\n", r.name.c_str(), "-", is,
+                        r.low, r.high, "-");
+            continue;
+        }
+        const double was = node.mapped();
+        const bool isWorse = r.low > was * (1 + kMargin);
+        const bool isBetter = r.high < was * (1 - kMargin);
+        ++compared;
+        if (isWorse)
+            ++worse;
+        std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %+7.1f%%  %s\n", r.name.c_str(), was, is,
+                    r.low, r.high, (is / was - 1) * 100,
+                    isWorse ? "worse" : isBetter ? "better" : "same");
+    }
+    std::printf("%d compared, %d worse, %zu only in the earlier run\n", compared, worse,
+                earlier.size());
+    return worse;
+}
+}  // namespace
+
 }  // namespace bench
 
 int peakChild(const std::string& folder);
@@ -282,6 +401,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string only;
+    // Set even by an empty --against=, which then fails to open instead of comparing nothing.
+    std::optional<std::string> against;
     cfg.dataDir = "bench-data";
     // Unknown flags are ignored. --runs= and --files= clamp to at least 1, so junk read by atoi as
     // 0 becomes 1. --peak-child= returns at once with its own application, skipping the
@@ -298,6 +419,8 @@
             cfg.files = std::max(1, std::atoi(a.c_str() + 8));
         else if (a.rfind("--only=", 0) == 0)
             only = a.substr(7);
+        else if (a.rfind("--against=", 0) == 0)
+            against = a.substr(10);
         else if (a.rfind("--peak-child=", 0) == 0) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -305,6 +428,10 @@
             return peakChild(a.substr(13));
         }
     }
+    // Read before anything changes the working directory, and before the cases take their time.
+    Earlier earlier;
+    if (against && !readEarlier(*against, earlier))
+        return 2;
     // Made absolute because removeTree and the runs change the working directory, which would move
     // a relative path.
     cfg.dataDir = std::filesystem::absolute(cfg.dataDir).string();
@@ -316,10 +443,6 @@
     settings::resetValues();
     TApplication app(argc, argv);
 
-    struct Row {
-        std::string name;
-        double ours, base, target;
-    };
     std::vector<Row> rows;
     for (auto& c : cases()) {
         // Replaced before the --only filter, so the filter matches the final name:
@@ -334,7 +457,7 @@
         std::fprintf(stderr, "-- %s\n", c.name.c_str());
         if (c.setUp)
             c.setUp();
-        std::vector<double> ours, base;
+        std::vector<double> ours, base, figures;
         for (int r = 0; r < cfg.runs; ++r) {
             // Alternate the order so that neither side always runs warm.
             if (r % 2 == 0) {
@@ -346,6 +469,7 @@
                     base.push_back(c.base());
                 ours.push_back(c.ours());
             }
+            figures.push_back(figure(ours.back(), c.base ? base.back() : 0.0));
             // Each repetition on stderr, so that the spread behind a median
             // can be seen.
             if (c.base)
@@ -356,7 +480,9 @@
         if (c.tearDown)
             c.tearDown();
         // A case without base gets 0, which the printing below reads as having no baseline.
-        rows.push_back({c.name, median(ours), c.base ? median(base) : 0.0, c.target});
+        // There is at least one repetition, so figures is never empty.
+        const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+        rows.push_back({c.name, median(ours), c.base ? median(base) : 0.0, c.target, *low, *high});
     }
 
     // The hooks run before the state folder is removed, so the window is gone before its journals'
@@ -379,16 +505,11 @@
                         r.target);
     }
     std::printf("\n");
-    // One machine-readable BENCH line per row, split into the same three kinds.
-    for (const auto& r : rows) {
-        if (r.base > 0 && r.target > 0)
-            std::printf("BENCH %s ours_s=%.4f base_s=%.4f ratio=%.3f target=%.2f\n",
-                        r.name.c_str(), r.ours, r.base, r.ours / r.base, r.target);
-        else if (r.base > 0)
-            std::printf("BENCH %s ours_s=%.4f base_s=%.4f ratio=%.3f\n", r.name.c_str(), r.ours,
-                        r.base, r.ours / r.base);
-        else
-            std::printf("BENCH %s value=%.2f target=%.0f\n", r.name.c_str(), r.ours, r.target);
-    }
-    return 0;
-}
+    int worse = 0;
+    if (against) {
+        worse = printAgainst(rows, std::move(earlier));
+        std::printf("\n");
+    }
+    printBench(rows);
+    return worse > 0 ? 1 : 0;
+}
